Ownership marks for imported and manual streams can be prepared first and written later. The write replaces a stream's entire raw_json with the text prepared earlier, so anything stored there in the meantime is silently lost. Writing the marks should keep what raw_json holds at that point and set just the ownership information. The returned count should stay as it is.

The overload of `backfill_verified_local_ownership` that takes marks receives pairs of a stream id and a complete `raw_json` text, and its UPDATE stores that text over the whole column. Its own comment admits the consequence: a change made to a row after its mark was read is lost. The header describes the two halves as read ahead by schema application, so a gap between preparing and writing is intended use. Other schema steps could probably touch `raw_json` within that gap, although I still have to check which ones do.

Take a stream whose `raw_json` is `{"note":"a"}` when the marks are prepared, with `manual_override` as its source. The prepared text is then `{"note":"a","ownership_verification_source":"manual_override","ownership_verified":true}`. If the row becomes `{"note":"b","tags":1}` before the write, the present loop puts `"note":"a"` back and drops `tags`. With the new loop the row ends as `{"note":"b","ownership_verification_source":"manual_override","ownership_verified":true,"tags":1}`. If nothing touches the row in between, both loops should store the same text, because `json_dumps` writes equal values as equal text.

I read the current `raw_json` by id just before each UPDATE and copy the two ownership keys into it from the prepared text. Carrying the original text in each mark and skipping rows that differ would change the pair type declared in the header, and it would leave changed rows unmarked. Calling `json_set` inside the UPDATE is shorter, but it raises an error on malformed text and does not promise the sorted key order of the canonical writer. Parsing with `json_loads` and writing with `json_dumps` avoids both problems.

If the current value is null, malformed or not an object, the helper starts from an empty object and the row ends with just the two keys. That also means a value cleared in the meantime does not come back from the prepared text. A row deleted since the preparation gives no result from the SELECT and is skipped; today its UPDATE simply matches nothing. The function still returns the number of marks, so a skipped row counts as it does now. The cost is one additional lookup by id per mark, which is acceptable because streams already marked should not appear in the list again. The SELECT does not open a transaction by itself, so a caller that needs protection from a second connection must already hold the write lock, and the comment in the header leaves transactions to the caller anyway.

A test should call `verified_ownership_marks`, change one stream's `raw_json`, then pass the marks to the writer and expect both the new content and the two ownership keys. A second case should set the column to null between the halves and expect an object with just those keys. A third should delete a marked stream and check that the other rows are still written and that the count equals the number of marks. The one-argument overload runs both halves back to back, so its existing expectations of 5, 0 and 1 should hold.

@@ -35,6 +35,20 @@
          " AND v.video_type = 'archive' AND v.created_at IS NOT NULL AND v.duration_seconds IS NOT NULL"
          " AND v.broadcaster_id IN " +
          list + ")) IS TRUE)";
+}
+
+// The canonical text of a row's current raw_json with the two ownership keys taken over from the
+// text prepared for it. Every other key keeps its current value, even where the prepared text
+// holds an older one.
+std::string marked_raw_json(const std::optional<std::string>& current, const std::string& prepared) {
+  const nlohmann::json mark = json_loads(prepared);
+  nlohmann::json raw = json_loads(current);
+  // Anything but an object gives way to a new one, as it does when the marks are prepared.
+  if (!raw.is_object()) raw = nlohmann::json::object();
+  for (const char* key : {"ownership_verified", "ownership_verification_source"}) {
+    if (const auto it = mark.find(key); it != mark.end()) raw[key] = *it;
+  }
+  return json_dumps(raw);
 }
 
 }  // namespace
@@ -99,12 +113,15 @@
   return marks;
 }
 
-// Writes each prepared text over the whole raw_json column, so a change made to a row after its
-// mark was read would be lost. The rows share one timestamp, and the result counts the marks, not
-// the rows matched.
+// Puts the ownership keys of each prepared text into the raw_json that the row holds now, so a
+// change made to a row after its mark was read is kept. A row deleted since then is passed over.
+// The rows share one timestamp, and the result counts the marks, not the rows matched.
 std::int64_t backfill_verified_local_ownership(Db& db, const std::vector<std::pair<std::string, std::string>>& marks) {
   const std::string now = now_iso();
-  for (const auto& [id, raw] : marks) {
+  for (const auto& [id, prepared] : marks) {
+    const auto row = db.query_one("SELECT raw_json FROM streams WHERE id = ?", {Value(id)});
+    if (!row) continue;
+    const std::string raw = marked_raw_json(opt_text((*row)["raw_json"]), prepared);
     db.execute("UPDATE streams SET raw_json = ?, updated_at = ? WHERE id = ?", {Value(raw), Value(now), Value(id)});
   }
   return static_cast<std::int64_t>(marks.size());
